The Supervisor's way back in after a forgotten password is tested only as part of a whole LCHECKIN run that starts with a wrong password. What FORGOTMYPWD itself leaves in the record after a right or a cancelled answer is not checked, nor is a login that continues from an answer already given, nor a new control question and answer replacing the stored ones. Please cover these cases directly, with the incidents logged. The tests that prepare an open user record by hand should also stop at once when a field cannot be written, instead of running on with a half-prepared record.

The header of the login rules gives FORGOTMYPWD a contract of its own: a right answer sets CHGPASS and TRY 0 and returns true, and a cancelled dialog shows "Operación cancelada" and returns false. Each wrong answer is logged. LCHECKIN also has an `answered` parameter for a user who has just passed that question. Both are public entry points, so a caller can use them separately.

The Supervisor test that exists prepares the record of "00" with one try left and queues "rojo", "verde" and " azul " as answers. Its preparation comment says that a single wrong password is then enough to reach the control question. So the question is reached from inside a login, and by the time the test can look at the record, the login has already finished. The intermediate state, with a password change demanded and no tries left, has come and gone.

That intermediate state matters because it is what the next step of the login starts from. If FORGOTMYPWD stopped setting CHGPASS and LCHECKIN happened to make up for it internally, a test of the whole run could stay green while a caller using the two functions in turn would break. I want a test that stops between the two calls.

The second weakness is in how the tests set up an open record. Four places take RLock, call FieldPut several times and then call Unlock. Each asserts the lock, but each ignores what FieldPut returns. According to the work area's header, FieldPut returns false when the value is not stored, so a failed preparation can go unnoticed until some later check fails for a reason that has nothing to do with it.

More Supervisor cases would mean more copies of that block, so I put it into one fixture function, PutFields. It takes the record lock, writes the fields from a map, releases the lock and returns false if the lock or any field is refused. I let it return a bool instead of asserting inside, because a failed ASSERT in a helper returns only from the helper. With ASSERT_TRUE around the call, the test itself stops, just as it does today for a refused lock.

A misspelled name shows the difference. With "CHGPAS" in place of "CHGPASS", FieldPos returns 0 and the put cannot store anything. Under the present lines the test ignores that result, unlocks and carries on with the old value of CHGPASS. With PutFields the same mistake returns false and ASSERT_TRUE ends the test on the line that prepares the record. Fields after the failing one are still attempted, which is harmless because the test stops anyway.

The order of the writes becomes the alphabetical order of the map. Nothing in these blocks depends on the order, since they all write to one record under one lock and release it once at the end. The values stay the same in all four places, so the scenarios they set up do not change.

The Supervisor's record with a control question is needed by the existing test and by the new ones, so SupervisorFields returns it with the number of tries as its parameter. I keep it as a map instead of a function that opens the table, because the tests need the area for different lengths of time: the existing one closes it right after the preparation, while the new ones go on using it.

For the question on its own I use a small table with four cases: right at once, right after two wrong answers, cancelled at once and cancelled after one wrong answer. Every case starts with TRY 2 and CHGPASS false. Those starting values are deliberate, because a TRY of 0 or a CHGPASS already true would hide whether the call changed anything.

Take the answers "rojo", "verde" and "azul". The callback refuses the first two, so two incidents with the wrong-answer text are expected, and the third returns true, with CHGPASS true and TRY 0. With "verde" alone, one incident is expected, then the scripted port runs out and the dialog counts as cancelled: the result is false, CHGPASS stays false, TRY stays 2 and the only box says "Operación cancelada". In all four cases the question is asked once and the password in CCLAVE is still the one of "jefe12345".

The cases share one folder, so the incident log has to be erased before each one, together with its index, after all areas are closed. The failure count of the Supervisor also lives outside the fixture's members, so I reset it for each case; otherwise the wrong answers of one case would still be counted in the next. For the right answers I do not check the list of boxes, since the contract in the header says nothing about them.

The other new test joins the two calls. It answers the question, checks nothing in between because the table has already done so, and then calls LCHECKIN with `answered` true and the typed text "mala". That text is not the stored password, so a login that still compared it would count a failure and write an incident. The test expects the login to succeed and the log to be empty, which pins down that the typed password is not compared here.

The password definition in that test carries "Ciudad" and "Soria", while the record holds "Color favorito" and "Azul". PasswordRequest says that an empty answer keeps the stored one, and the non-empty counterpart deserves a check too. Afterwards PREGUNTA has to be "Ciudad" padded to 200, "soria" has to match RESPUESTA and "azul" must not match any more. The request itself still has to show the old question and say that an answer is stored, because it is built before anything is typed.

After the login the record must be back to normal, so I check CHGPASS false, TRY 3 and the new password. I check the user's name as well as the success of the call, because "00" is presumably also the code when nobody is logged in and would prove little. The comment at the top of the file describes how the tests are driven, so it has to mention that the control question is now also called directly.

@@ -2,7 +2,8 @@
  * Exercises the login rules on real user tables, with every dialog answered from a script. A test
  * prepares a user record, queues box answers and password definitions, runs LCHECKIN on the open
  * record, and then compares the boxes shown, the incidents logged, the stored fields and the
- * logged-in user. The later tests call the password checks and the scrambled comparisons directly.
+ * logged-in user. The later tests call the control question of a forgotten password, the password
+ * checks and the scrambled comparisons directly.
  * Login state and the Supervisor's failure count live outside the fixture, so they have to be
  * reset around the tests, and a work area has to be closed before the same table is opened again.
  */
@@ -145,6 +146,28 @@
     xb::OrderSetFocus(users, 1);
     EXPECT_TRUE(users.Seek(xb::Value(code)));
     return users;
+  }
+
+  // Writes fields of the current record under a lock, as a table opened shared needs, and gives the
+  // lock back for the login rules to take. False when the lock or any of the fields is refused.
+  bool PutFields(xb::WorkArea& users, const std::map<std::string, xb::Value>& fields) {
+    if (!users.RLock(users.RecNo())) return false;
+    bool stored = true;
+    for (const auto& [name, value] : fields) {
+      stored = users.FieldPut(users.FieldPos(name), value) && stored;
+    }
+    users.Unlock();
+    return stored;
+  }
+
+  // The Supervisor with password "jefe12345", the control question "Color favorito", its answer
+  // "Azul" and that many tries left.
+  static std::map<std::string, xb::Value> SupervisorFields(int tries) {
+    return {{"CCLAVE", Scrambled("jefe12345")},
+            {"CHGPASS", xb::Value(false)},
+            {"TRY", xb::Value(tries)},
+            {"PREGUNTA", xb::Value("Color favorito")},
+            {"RESPUESTA", xb::Value(*ScrambledAnswer("Azul"))}};
   }
 
   std::vector<std::string> BoxTexts() {
@@ -437,13 +460,9 @@
 
   // With a password and a forced change the dialog refuses a wrong old password.
   xb::WorkArea& users = UsersOn("01");
-  // The table is open shared, so the record is locked before its fields are written.
-  ASSERT_TRUE(users.RLock(users.RecNo()));
-  users.FieldPut(users.FieldPos("CHGPASS"), xb::Value(true));
-  // The login above left the user active. Without this the next one would ask about releasing him,
-  // and the box list below would not match.
-  users.FieldPut(users.FieldPos("LACTIVO"), xb::Value(false));
-  users.Unlock();
+  // The login above left the user active. With LACTIVO still set the next one would ask about
+  // releasing him, and the box list below would not match.
+  ASSERT_TRUE(PutFields(users, {{"CHGPASS", xb::Value(true)}, {"LACTIVO", xb::Value(false)}}));
   port_ = {};
   boxes_ = {};
   // The first definition is refused for its old password and the second passes, both within a
@@ -465,16 +484,10 @@
 TEST_F(LoginRulesTest, SupervisorAnswersTheControlQuestion) {
   {
     xb::WorkArea& users = UsersOn("00");
-    ASSERT_TRUE(users.RLock(users.RecNo()));
-    users.FieldPut(users.FieldPos("CCLAVE"), Scrambled("jefe12345"));
-    users.FieldPut(users.FieldPos("CHGPASS"), xb::Value(false));
-    // With one try left, a single wrong password is enough to reach the control question.
-    users.FieldPut(users.FieldPos("TRY"), xb::Value(1));
-    users.FieldPut(users.FieldPos("PREGUNTA"), xb::Value("Color favorito"));
-    // Stored from "Azul" while " azul " is typed later, so the match depends on trimming and on
-    // ignoring case.
-    users.FieldPut(users.FieldPos("RESPUESTA"), *ScrambledAnswer("Azul"));
-    users.Unlock();
+    // With one try left, a single wrong password is enough to reach the control question. The
+    // answer is stored from "Azul" while " azul " is typed later, so the match depends on trimming
+    // and on ignoring case.
+    ASSERT_TRUE(PutFields(users, SupervisorFields(1)));
     users.Close();
   }
   port_.answers = {"rojo", "verde", " azul "};
@@ -525,12 +538,9 @@
   boxes_ = {};
   const uint32_t start = ticks_.Elapsed();
   xb::WorkArea& again = UsersOn("00");
-  ASSERT_TRUE(again.RLock(again.RecNo()));
   // The successful login put TRY back to 3, so it is set to 1 again for the wrong password to open
   // the question at once.
-  again.FieldPut(again.FieldPos("TRY"), xb::Value(1));
-  again.FieldPut(again.FieldPos("LACTIVO"), xb::Value(false));
-  again.Unlock();
+  ASSERT_TRUE(PutFields(again, {{"TRY", xb::Value(1)}, {"LACTIVO", xb::Value(false)}}));
   // No answer is right and the port runs out of them, which counts as cancelling. The failure
   // count has to start again from zero after the earlier success, otherwise the waits would exceed
   // the limits below.
@@ -548,10 +558,8 @@
 // keeps him out.
 TEST_F(LoginRulesTest, SupervisorDefinesTheControlQuestion) {
   xb::WorkArea& users = UsersOn("00");
-  ASSERT_TRUE(users.RLock(users.RecNo()));
-  users.FieldPut(users.FieldPos("CCLAVE"), Scrambled("jefe12345"));
-  users.FieldPut(users.FieldPos("CHGPASS"), xb::Value(false));
-  users.Unlock();
+  ASSERT_TRUE(PutFields(
+      users, {{"CCLAVE", Scrambled("jefe12345")}, {"CHGPASS", xb::Value(false)}}));
   int attempts = 0;
   // The password is right, but the port has no control question to offer, so the definition counts
   // as cancelled.
@@ -567,6 +575,76 @@
   EXPECT_TRUE(AnswerMatches("soria", users.FieldGet(users.FieldPos("RESPUESTA")).AsText()));
   // An empty answer must not pass for the stored one.
   EXPECT_FALSE(AnswerMatches("", users.FieldGet(users.FieldPos("RESPUESTA")).AsText()));
+}
+
+// The control question on its own: the right answer demands a new password and leaves no tries, a
+// cancelled dialog leaves the record as it was, and every wrong answer is logged.
+TEST_F(LoginRulesTest, ForgottenPasswordQuestion) {
+  const std::string wrong = "Acc. incorrecto. Respuesta incorrecta a pregunta de control";
+  struct Row {
+    const char* what;
+    std::deque<std::string> answers;
+    bool right;  // FORGOTMYPWD's answer
+    std::vector<std::string> log;
+  };
+  const std::vector<Row> rows{
+      {"right at once", {"AZUL"}, true, {}},
+      {"right after two wrong ones", {"rojo", "verde", "azul"}, true, {wrong, wrong}},
+      {"cancelled at once", {}, false, {}},
+      {"cancelled after a wrong one", {"verde"}, false, {wrong}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // Each case starts without a log and without failures counted by the one before.
+    xb::Areas().CloseAll();
+    for (const char* file : {"IncAcc.dbf", "IncAcc.cdx"}) (void)xb::EraseFile(folder_ / file);
+    ResetSupervisorFailures();
+    boxes_ = {};
+    port_ = {};
+    port_.answers = row.answers;
+    xb::WorkArea& users = UsersOn("00");
+    // Two tries left, so that both a TRY set to 0 and a TRY left alone can be told.
+    ASSERT_TRUE(PutFields(users, SupervisorFields(2)));
+    EXPECT_EQ(FORGOTMYPWD(port_, users), row.right);
+    EXPECT_EQ(port_.questions, (std::vector<std::string>{"Color favorito"}));
+    EXPECT_EQ(users.FieldGet(users.FieldPos("CHGPASS")).AsLogical(), row.right);
+    EXPECT_EQ(users.FieldGet(users.FieldPos("TRY")).AsNumber(), row.right ? 0 : 2);
+    EXPECT_EQ(users.FieldGet(users.FieldPos("CCLAVE")), Scrambled("jefe12345"));
+    users.Close();
+    EXPECT_EQ(Motives(), row.log);
+    if (!row.right) {
+      EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Operación cancelada"}));
+    }
+  }
+}
+
+// A login that goes on from the right answer does not compare the typed password, and a question
+// and answer typed with the new password replace the stored ones.
+TEST_F(LoginRulesTest, AnsweredQuestionLeadsToANewPassword) {
+  xb::WorkArea& users = UsersOn("00");
+  ASSERT_TRUE(PutFields(users, SupervisorFields(2)));
+  port_.answers.push_back("azul");
+  ASSERT_TRUE(FORGOTMYPWD(port_, users));
+  port_.definitions.push_back({"", "otraClave9", "otraClave9", "Ciudad", "Soria"});
+  int attempts = 0;
+  ASSERT_TRUE(LCHECKIN(port_, users, attempts, "mala", false, true, 2, true));
+  ASSERT_EQ(port_.requests.size(), 1u);
+  EXPECT_EQ(port_.requests[0].mode, 2);
+  EXPECT_FALSE(port_.requests[0].ask_old);
+  // The dialog opens with what was stored until then.
+  EXPECT_EQ(port_.requests[0].question, "Color favorito");
+  EXPECT_TRUE(port_.requests[0].answer_stored);
+  EXPECT_EQ(users.FieldGet(users.FieldPos("CCLAVE")), Scrambled("otraClave9"));
+  EXPECT_EQ(users.FieldGet(users.FieldPos("PREGUNTA")).AsText(), xb::PadR("Ciudad", 200));
+  const std::string answer = users.FieldGet(users.FieldPos("RESPUESTA")).AsText();
+  EXPECT_TRUE(AnswerMatches("soria", answer));
+  EXPECT_FALSE(AnswerMatches("azul", answer));
+  EXPECT_FALSE(users.FieldGet(users.FieldPos("CHGPASS")).AsLogical());
+  EXPECT_EQ(users.FieldGet(users.FieldPos("TRY")).AsNumber(), 3);
+  users.Close();
+  // "mala" is not the password; had it been compared, an incident would have been written.
+  EXPECT_EQ(Motives(), std::vector<std::string>{});
+  EXPECT_EQ(CUSUARIO(), "Supervisor");
 }
 
 // The checks of the password dialog, in order, each with its message and field.
